A response body too long to keep in memory is streamed to the spill directory for as long as the disk accepts it. A very large download can therefore fill the temporary file system, which other programs share. Receiving such a body should stop with a clear error before free space drops below 64 MiB, or below a sixteenth of the capacity on small file systems. The message should give the folder and the amounts involved. A body that has already arrived in full should still be kept, and file systems that do not report their free space should behave as today.

The sink moves a body to a file once it passes the inline limit, and from then on it writes whatever arrives. In `startSpill` the only thing settled before a file name is chosen is that `ensureSpillDirectory` has no complaint. In `append`, once the bytes at hand complete a block, the code goes straight on to fill and flush `spill_block_`. Neither place asks how much room is left on the file system.

The consequence is that the only limit on a spill is write(2) itself. `writeAll` returns false with errno set when a write fails, so a body that outgrows the disk does end in an error, but only after the last free block is gone. The default spill directory lives under the temporary folder, which is often shared by every user of the machine. By the time this sink notices the problem, other programs writing there are probably failing as well.

So I want a reserve: an amount of free space that spilling a body does not eat into while the body is still arriving. 64 MiB seems a sensible figure. It is enough for ordinary temporary files of other programs, and it is small enough that a disk with reasonable room never notices the rule.

A fixed 64 MiB has one bad case, which is a small temporary file system. Take a memory-backed one of 128 MiB with 20 MiB free: a 1 MiB block fits easily today, but a flat 64 MiB reserve would refuse it, and would do so for most of that file system's life. I therefore take the smaller of 64 MiB and a sixteenth of the capacity. For 128 MiB that gives 8 MiB, the block would leave 19 MiB, and it is written as before. From 1 GiB of capacity upwards the reserve is the full 64 MiB.

For the measurement, `std::filesystem::space` with an `std::error_code` is the natural choice, because the file already works with `fs` paths and error codes. Its `available` field is what an unprivileged process may use, which is the right number here. The alternative is to wait for `ENOSPC` and improve the message, but that only explains a full disk after the fact. Checking the expected length once at the start is no substitute either: `append` only learns the size piece by piece, and other programs use the disk during the download.

The first check belongs in `startSpill`, after the directory is known to exist and before any file is created. The size to test is `head_.size()`, because the bytes held in memory so far are what goes to the new file first. If that would cut into the reserve, `startSpill` returns false with `error_` set, just as it does for a directory problem, and no empty file is left behind in the folder.

The second check belongs in `append`, at the point where bytes really are about to be written. Pieces that merely wait in `spill_block_` return before it, so with the usual small pieces there is one query per block of `SPILL_WRITE_BLOCK`, which is 1 MiB, rather than one per piece. I test `spill_block_.size() + piece.size()`, which is the most this call can write. It may overcount by a remainder that stays in the block, but that remainder is less than one block and errs towards keeping space free.

An example shows the difference. Suppose a 100 GiB file system has 64.5 MiB free, 300 MiB of the body have been received, and the current piece brings the waiting bytes to exactly 1 MiB. Today the block is filled and flushed, free space falls to about 63.5 MiB, and the download carries on. With the check, 63.5 MiB is below the reserve of 64 MiB, so `append` returns false. The error says that 1.0 MiB more would leave less than 64.0 MiB free in the folder, with 64.5 MiB free now and 300.0 MiB of the body received. With 70 MiB free, the same call writes the block as it does today.

The last block is a deliberate exception. When `finish` flushes, the whole body has arrived and what is left is less than one block. Refusing it would throw away a complete response to protect under 1 MiB, which is a poor trade. I leave that flush unchecked and say so in a comment, so that nobody later takes it for an oversight. If the disk really is full at that moment, the flush fails and `finish` discards the spill, as it already does.

Some file systems cannot answer the question. If `fs::space` reports an error, or the capacity comes back as zero, as some network or user-space mounts may do, the helper finds no problem and write(2) has the last word, as it has now. Per-user quotas are not necessarily reflected in the numbers either, so a quota can still surface as an ordinary write error. I accept that, since the check is a courtesy to the rest of the machine and not a guarantee that a write will succeed.

Callers need no new handling. `append` already returns false with the message in `error()`, and I keep the prefix "Failed to write response spill: " so the new text looks like its relatives. Sizes in bytes are hard to read at this scale, so a small formatter prints them in KiB, MiB, GiB or TiB with one decimal, rounded down. As the reserve is computed with `std::min`, I include `<algorithm>` directly.

A test of the refusal needs a file system of known size, for instance a small memory-backed mount. It should pin down that `append` returns false while at least the reserve is still free, that the message names the folder, and that a refusal at the very start of spilling creates no file. A second case should complete a body whose last partial block dips into the reserve and expect `finish` to succeed. The spill cases that exist today should probably pass unchanged on any machine with ordinary free space, though a nearly full temporary disk would now make them fail earlier.

@@ -3,6 +3,7 @@
 #include "http/http_payload.hpp"
 #include "http/spill_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,12 +20,52 @@
 // most 4 bytes.
 constexpr size_t PREVIEW_HEAD_BYTES = TEXT_PREVIEW_CHARS * 4;
 
+// Free space a growing spill leaves on its file system: the temporary folder is often shared
+// with the rest of the machine, and other programs fail too once it is full. On a small file
+// system one part in SPILL_FREE_SHARE of the capacity is left instead, so that it can still
+// hold a spill at all.
+constexpr uint64_t SPILL_FREE_RESERVE = 64ull << 20;
+constexpr uint64_t SPILL_FREE_SHARE = 16;
+
 uint64_t nanosSinceEpoch() {
 	auto since = std::chrono::system_clock::now().time_since_epoch();
 	auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
 	return ns > 0 ? static_cast<uint64_t>(ns) : 0;
 }
 
+// "1.5 MiB": one decimal, rounded down, in the largest unit that gives at least 1.
+std::string sizeText(uint64_t bytes) {
+	uint64_t scale = 1024;
+	const char *unit = "KiB";
+	for (const char *larger : {"MiB", "GiB", "TiB"}) {
+		if (bytes / scale < 1024) {
+			break;
+		}
+		scale *= 1024;
+		unit = larger;
+	}
+	uint64_t tenths = bytes % scale * 10 / scale;
+	return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + unit;
+}
+
+// Why `size` more bytes should not be spilled into `dir`, or "" when they leave the reserve
+// free. A file system that does not tell its free space refuses nothing here: write(2) has
+// the last word there, as it has about quotas. `received` is only for the message.
+std::string spillRoomProblem(const fs::path &dir, uint64_t size, uint64_t received) {
+	std::error_code ec;
+	fs::space_info space = fs::space(dir, ec);
+	if (ec || space.capacity == 0) {
+		return "";
+	}
+	uint64_t available = space.available;
+	uint64_t reserve = std::min<uint64_t>(SPILL_FREE_RESERVE, space.capacity / SPILL_FREE_SHARE);
+	if (available >= size && available - size >= reserve) {
+		return "";
+	}
+	return sizeText(size) + " more would leave less than " + sizeText(reserve) + " free in " + dir.string() + " (" +
+	       sizeText(available) + " free now, " + sizeText(received) + " of the body received)";
+}
+
 } // namespace
 
 ResponseBodySink::ResponseBodySink(fs::path spill_dir) : spill_dir_(std::move(spill_dir)) {
@@ -44,6 +85,12 @@
 bool ResponseBodySink::startSpill() {
 	if (std::string problem = ensureSpillDirectory(spill_dir_); !problem.empty()) {
 		error_ = "Failed to create response spill directory: " + problem;
+		return false;
+	}
+	// The bytes held in memory are the first to go to the file; without room for them no file
+	// is created.
+	if (std::string problem = spillRoomProblem(spill_dir_, head_.size(), total_); !problem.empty()) {
+		error_ = "Failed to write response spill: " + problem;
 		return false;
 	}
 	// Named by the clock; two bodies spilled in the same nanosecond must not share a file,
@@ -115,6 +162,13 @@
 		spill_block_.append(piece);
 		return true;
 	}
+	// Only a call that writes asks for the free space, so small pieces cost one query per
+	// block. The block and the piece together are the most this call can write.
+	uint64_t pending = spill_block_.size() + piece.size();
+	if (std::string problem = spillRoomProblem(spill_dir_, pending, total_); !problem.empty()) {
+		error_ = "Failed to write response spill: " + problem;
+		return false;
+	}
 	if (!spill_block_.empty()) {
 		size_t fill = SPILL_WRITE_BLOCK - spill_block_.size();
 		spill_block_.append(piece.substr(0, fill));
@@ -141,6 +195,8 @@
 		response.body_spill_path.reset();
 		return true;
 	}
+	// The whole body has arrived: its last bytes, less than a block, may dip into the free
+	// space reserve rather than have a complete response thrown away.
 	if (!flushSpillBlock()) {
 		discard();
 		return false;
